The player tests for loading the model and for switching its animation run in whatever working directory the test program is started from. Whether Modells/tris.md2 gets loaded is therefore left to chance, and the loading test accepts either result without checking which one occurred. A loader that rejects a good file would pass unnoticed. Make these tests independent of the starting directory. They should pin the result for a missing, a truncated and a whole model file, and should show that standing and running still switch both with and without a loaded model.

The loading test says in its own comment that Modells/tris.md2 may or may not be present in the working directory, and that the player ends up standing in both cases. That is true, but it also means the test never asks whether the model was loaded. The switching test starts with the same bare `loadPlayerModel()` call, so it inherits the same uncertainty.

The cause is that the model path is relative. `loadPlayerModel` takes no argument, and the fixture does nothing about the current directory. Started from a directory that holds the generated asset, the tests exercise a loaded `Md2Model`. Started from anywhere else, they exercise an unloaded one. Both runs are green and nothing tells them apart.

This matters because the contract has two halves. The declaration of `loadPlayerModel` promises that a missing or damaged file leaves the model unloaded and the player undrawn, and that the standing animation is selected. The present checks cover only the second half. If loading always failed, the player would disappear from the game, and the loading test would still find `animationStanding`, row 0 and `endFrame` 39.

The remedy is to let the fixture own the directory. At the end of `SetUp` it remembers the current path, creates an empty directory under the system's temporary directory and moves into it. `TearDown` moves back and deletes that directory. Every test in the fixture then starts with no model file, and a test that wants one writes it.

I considered skipping the check when the asset is absent, or calling `loadBytes` directly on the model. Skipping keeps the dependence on the environment and only makes it visible. Calling `loadBytes` bypasses `loadPlayerModel`, which is the function these tests are about, and it would not show that the player's own `modelPath` is the file being read. Writing a real file at that path tests the call as start-up makes it.

The file's content comes from `md2Bytes`, which the format header already offers for model tests, so I do not need to lay out the header by hand. `smallModelBytes` describes one triangle with three vertices, one skin name and one texture coordinate, repeated over 46 frames. I choose 46 because the standing row uses frames 0 to 39 and the running row 40 to 45. Both ranges therefore exist in the model, and the test does not depend on how a range beyond the last frame is treated.

Take an empty working directory as the first example. Under the present lines the loading test passes, and `loaded()` is false without anyone checking it. Under the new lines the directory is always empty for that test, the existing standing checks stay, and `EXPECT_FALSE(m.loaded())` states the outcome. The comment has to change with it, since "whether or not" no longer describes the situation.

The second example is a file that is one byte short. The small model takes 68 bytes of header, 64 for the skin name, 4 for the texture coordinate, 12 for the triangle and 46 times 52 for the frames, which makes 2540 bytes. With `pop_back` the file holds 2539, so the last frame runs past the end of the data. The format check requires every array to lie wholly inside the data, so `loaded()` must be false, while the player still stands with `nextFrame` 1. The present lines never supply such a file on purpose.

With all 2540 bytes in place, the expected result is the opposite: `loaded()` and `drawable()` are true, and the header reports 46 frames, 3 vertices and 1 triangle. These counts also prove that the file just written is the one that was read, and not some other model. The standing state and row 0 are checked here too, because selecting the animation must follow a successful load as well as a failed one.

The switching test now writes the whole model first and asserts that it is loaded before it goes on. Its existing expectations about frames 40 to 45, about the kept `currentFrame` and about not restarting remain as they are. Since that ties the test to the loaded case, I add a shorter one for the unloaded case. The frame loop calls `updatePlayerAnimation` on every tick whether or not a model was found, so starting and stopping must work there too.

The directory name includes the name of the running test. If the tests run as separate processes in parallel, two different tests do not share a directory. Two simultaneous runs of the same test on one machine would still collide, which I accept as unlikely. `SetUp` also removes any directory of that name first, so a model file left behind by an aborted run cannot leak into a test that expects none.

The order of the steps needs some care. The directory work comes last in `SetUp`, after the saved pointers are stored and the player is made, so a filesystem error there does not leave `TearDown` deleting the wrong `Character`. In `TearDown` the old path is restored before `remove_all`, because some platforms refuse to delete the current directory. `writeModelFile` closes the stream before it checks it, so a failed flush shows up as a failed write and not as a puzzling load failure.

One thing is given up: these tests no longer touch the generated asset even when it happens to lie in the working directory. That coverage was accidental, and the generated character is probably checked by its own tests through `md2Read`. Nothing in the game itself changes. The new code needs `<filesystem>`, `<fstream>`, `<vector>`, `<cstdint>` and the format header, and C++17 is already in use through the `inline constexpr` constants in the headers.

@@ -5,14 +5,38 @@
 #include "state/game_state.h"
 #include "state/resources.h"
 #include "entities/md2.h"
+#include "formats/file_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The bytes of a small whole model: one triangle in 46 frames, enough for the
+// standing (0 to 39) and the running (40 to 45) frames.
+std::vector<std::uint8_t> smallModelBytes()
+{
+    Md2Data model;
+    model.skinWidth = 64;
+    model.skinHeight = 64;
+    model.numVertices = 3;
+    model.skins.resize(1);
+    model.texCoords.resize(1);
+    model.triangles.push_back(Md2Triangle{{0, 1, 2}, {0, 0, 0}});
+    Md2Frame frame;
+    frame.vertices.resize(3);
+    model.frames.assign(46, frame);
+    return md2Bytes(model);
+}
+
 // Makes the player as start-up does and restores the game state afterwards.
+// Each test runs in an empty directory of its own, so the player's model file
+// is missing unless the test writes one.
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -23,17 +47,41 @@
         resources.player = makePlayer(0, 0, 0, 0, 0, 0, 1.0f, 0.2f);
         constructionLines = testing::internal::GetCapturedStderr();
         game.runningAnimation = false;
+
+        savedDirectory = std::filesystem::current_path();
+        directory = std::filesystem::temp_directory_path() /
+                    (std::string("player_test_") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(directory);   // left by an aborted run
+        std::filesystem::create_directories(directory);
+        std::filesystem::current_path(directory);
     }
     void TearDown() override
     {
         delete resources.player;
         resources.player = savedPlayer;
         game.runningAnimation = savedRunning;
+        std::filesystem::current_path(savedDirectory);
+        std::filesystem::remove_all(directory);
+    }
+
+    // Writes the file that loadPlayerModel reads.
+    void writeModelFile(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::filesystem::path path = resources.player->modelPath;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     Character* savedPlayer = nullptr;
     bool savedRunning = false;
     std::string constructionLines;
+    std::filesystem::path savedDirectory;
+    std::filesystem::path directory;
 };
 
 }  // namespace
@@ -72,10 +120,11 @@
 
 TEST_F(PlayerTest, LoadingTheModelSelectsStanding)
 {
-    // Whether or not Modells/tris.md2 is present in the working directory,
-    // the player ends up standing with row 0 selected.
-    loadPlayerModel();
-    const Md2Model& m = *resources.player->model;
+    // Modells/tris.md2 is missing here: nothing is loaded, but the player
+    // still ends up standing with row 0 selected.
+    loadPlayerModel();
+    const Md2Model& m = *resources.player->model;
+    EXPECT_FALSE(m.loaded());
     EXPECT_EQ(resources.player->animationState, animationStanding);
     EXPECT_EQ(m.animationIndex, 0);
     EXPECT_EQ(m.startFrame, 0);
@@ -86,10 +135,57 @@
     EXPECT_FALSE(game.runningAnimation);
 }
 
+TEST_F(PlayerTest, ATruncatedModelFileIsNotLoadedButThePlayerStands)
+{
+    std::vector<std::uint8_t> bytes = smallModelBytes();
+    bytes.pop_back();   // the last frame is one byte short
+    writeModelFile(bytes);
+    loadPlayerModel();
+    const Md2Model& m = *resources.player->model;
+    EXPECT_FALSE(m.loaded());
+    EXPECT_EQ(resources.player->animationState, animationStanding);
+    EXPECT_EQ(m.animationIndex, 0);
+    EXPECT_EQ(m.nextFrame, 1);
+}
+
+TEST_F(PlayerTest, AWholeModelFileIsLoadedAndThePlayerStands)
+{
+    writeModelFile(smallModelBytes());
+    loadPlayerModel();
+    const Md2Model& m = *resources.player->model;
+    ASSERT_TRUE(m.loaded());
+    EXPECT_TRUE(m.drawable());
+    EXPECT_EQ(m.header->numFrames, 46);
+    EXPECT_EQ(m.header->numVertices, 3);
+    EXPECT_EQ(m.header->numTriangles, 1);
+    EXPECT_EQ(resources.player->animationState, animationStanding);
+    EXPECT_EQ(m.animationIndex, 0);
+    EXPECT_EQ(m.nextFrame, 1);
+}
+
+TEST_F(PlayerTest, AnimationSwitchesWithoutAModelFile)
+{
+    loadPlayerModel();
+    const Md2Model& m = *resources.player->model;
+    ASSERT_FALSE(m.loaded());
+
+    updatePlayerAnimation(true);
+    EXPECT_EQ(resources.player->animationState, animationRunning);
+    EXPECT_EQ(m.animationIndex, 1);
+    EXPECT_TRUE(game.runningAnimation);
+
+    updatePlayerAnimation(false);
+    EXPECT_EQ(resources.player->animationState, animationStanding);
+    EXPECT_EQ(m.animationIndex, 0);
+    EXPECT_FALSE(game.runningAnimation);
+}
+
 TEST_F(PlayerTest, AnimationSwitchesOnlyWhenMovingChanges)
 {
+    writeModelFile(smallModelBytes());
     loadPlayerModel();
     Md2Model& m = *resources.player->model;
+    ASSERT_TRUE(m.loaded());
 
     updatePlayerAnimation(false);   // standing and not moving: nothing
     EXPECT_EQ(resources.player->animationState, animationStanding);
